Loading a model part depends on bookkeeping done by hand. The expected number of steps is worked out apart from the requests it stands for, and every handler must remember to count its own answer, so one slip leaves a part that never binds or binds too early. Answers that arrive after the part is destroyed are still processed and can leave a material copy behind, and a template copy that arrives once the role is gone stays in the scene. The count should always match what is requested, and late results should leave nothing behind. Request order, step totals and bound parts must stay as they are.

I start with how `Load` decides when a part is complete. It computes `needLoadCount` from a formula: 3 for the bone list or template, the mesh and the material, plus the textures, plus the clips, plus 1 if `AnimBone` is set. Further down it sends the requests under conditions that repeat the formula. The comment there admits the coupling, since it tells the next person that a new kind of request needs its own step in the total.

The other half of the bookkeeping is in the handlers. `OnMesh`, `OnMaterial`, `OnTexture`, `OnClip` and `OnAnimBone` each end with `Completed()`, and `OnBoneListOrTemplate` calls it on several separate paths. `Completed` tests for equality with `needLoadCount`. One missing call therefore means `Bind` never runs, while a total that is too low makes it run before everything has arrived.

The totals are right today, so this half is about keeping them right. The second half is a real defect. The callback in `Request` checks only that the part still exists; it does not check `IsDestroy`. `Destroy` sets that flag and runs `DestroyObj`, but it does not release the `shared_ptr` that somebody else holds. Until that holder lets go, each late answer still reaches its handler.

The material answer is the harmful one. `OnMaterial` stores a copy in `mat`, and the comment in that handler says the part owns the copy and `DestroyObj` destroys it. After `Destroy`, `DestroyObj` has already run. Only a later `Bind` could clean up, and that needs all the remaining answers to arrive while the part is still held.

Take a skinned part with 2 textures, 4 clips and no `AnimBone`, so `needLoadCount` is 9, and destroy it when `loadedCount` is 3. If the material answers next, the present lines make a copy, set `mat` and move `loadedCount` to 4. If the holder then drops the part, the other five answers fail at `weak.lock()`, the ninth step never comes, and nothing destroys the copy. With the check in `Request`, the same answer is ignored: `mat` stays null and `loadedCount` stays 3.

`OnInstance` has a smaller gap of the same kind. When an instance arrives and `go` exists but `baseObject` is gone, neither branch deals with it: it is not mounted, and the `else` that destroys it is not reached. The template copy stays in the scene with no parent. I want that case to destroy the copy, just as a missing `go` already does.

For the count, I want `Load` to list its requests first and derive the total from the list. Each entry holds a path, a context value and a handler, and `needLoadCount` becomes the size of the list. The list must be finished before anything is sent, because an answer may come inside the call that requests it. Raising `needLoadCount` by one at each send would be shorter, but a resource that answers at once would make 1 equal 1 after the first request and start `Bind` with nothing else loaded.

Copying the template is the one step that is not a request made by `Load`, so it is added to the size of the list. Its condition, a part that is not `Skine` and has a path in `M2B`, is needed in two places: in the total, and in the handler that asks for the copy. I give it one small predicate that both use. I did consider raising the total only when the copy is asked for, which would remove the special case for a missing template. However, `needLoadCount` is a public field, and its value straight after `Load` would then differ from today's, so I keep that step in the total from the start.

For the answers, counting moves into the two callbacks that receive them. The one in `Request` ignores an answer for a part that is gone or destroyed, runs the handler and then calls `Completed`. The one given to `AddEffectInitRequest` does the same with `OnInstance`, except that it destroys the instance if the part no longer wants it. The handlers then only store results, and an early return in one of them can no longer lose a step. One explicit call remains: when the template is missing, no copy can follow, so the handler counts that step itself.

This changes the order of two counts. At present the template's own load is counted before the copy is requested. In the new form it is counted after the handler returns, so a copy delivered inside the call is counted first. For an effect part with a template the total is 2 in both cases. Today `loadedCount` reaches 2 inside `OnInstance`; afterwards it reaches 2 when the load itself is counted. Either way the instance is mounted before `Bind` starts. If the copy arrives later, the load counts 1 and the copy counts 2, as now.

The list must also reproduce the low model exactly. A low part asks for only the first texture, under `_MainTex`, and an empty texture list asks for none. The skinned example above gives 3 + 2 + 4 = 9 entries, and 3 + 1 + 4 = 8 for its low model, which is what the formula gives. An effect part lists a single request, plus the copy step if it has a template. The order stays bone list or template, mesh, material, textures, clips, `AnimBone`, because the scheduler may depend on it.

One consequence can be noticed from outside: `loadedCount` no longer moves after `Destroy`. I would still check that the owner does not wait for a destroyed part to reach its total. It probably does not, because an instance that arrives after `Destroy` already goes uncounted today. The comment in `Destroy` that speaks of a late `Bind` dropping the part stops being true, so it has to say that late answers are ignored.

Nothing changes for callers of the finished part. The role still calls `ReloadHangPoint` and `ChangeMaterial` on its parts, and `getMaterial` gives the same copy for a part that has bound. No declaration has to change either: the list entry, the path choices and the template predicate are local to this source, and the handlers keep their signatures.

Tests should pin the totals for the full skinned part, its low model and an effect with a template, both with answers given inside the call and with answers held back. Another test should destroy a part halfway, deliver the material answer and expect `mat` to be null and `loadedCount` unchanged. A third should remove the role before the template copy arrives and expect the copy to be destroyed. A missing template should still let the part reach its total and bind.

@@ -1,11 +1,12 @@
 /*
  * Loads one part of a role (bone list or template, mesh, material, textures, clips) and binds it
- * to the role's skeleton. Load fixes the number of expected steps and sends the requests; the
- * handlers store their results and call Completed, and the last step runs Bind, which builds a
- * skinned or rigid part, or drops it if the role has moved on. Failed loads count as steps too, so
- * the part still finishes. Later operations work on the material copy, the part's object and the
- * clip player, and skip what the part lacks. Destroy frees the objects and gives back the
- * requested paths.
+ * to the role's skeleton. Load lists the requests the part needs, takes the number of expected
+ * steps from that list and sends them. The handlers only store their results: the callbacks that
+ * receive the answers count them, and ignore those that come after Destroy. The last step runs
+ * Bind, which builds a skinned or rigid part, or drops it if the role has moved on. Failed loads
+ * count as steps too, so the part still finishes. Later operations work on the material copy, the
+ * part's object and the clip player, and skip what the part lacks. Destroy frees the objects and
+ * gives back the requested paths.
  */
 #include "roles/ModelObject.h"
 
@@ -38,7 +39,32 @@
 constexpr int32_t kOpaqueQueue = 2100;
 constexpr int32_t kEffectQueue = 3500;
 
+using ResultHandler = void (ModelObject::*)(const engine::Variant&, engine::Object*);
+
+// One request of a part's load. The context comes back with the answer and tells the handler where
+// the result belongs: a texture's key or a clip's index.
+struct LoadStep {
+  std::string path;
+  engine::Variant context;
+  ResultHandler handler;
+};
+
 std::size_t SizeOf(const ModelObjectTab::StringList& list) { return list ? list->size() : 0; }
+
+// M2B names a bone list for a skinned part and a template for a rigid one. Only the bone list has
+// a low version.
+const std::string& BoneListOrTemplatePath(const ModelObjectTab& t, bool low) {
+  return t.Skine && low && !t.LowM2B.empty() ? t.LowM2B : t.M2B;
+}
+
+// A low model without a low mesh of its own uses the full one.
+const std::string& MeshPath(const ModelObjectTab& t, bool low) {
+  return low && !t.MeshLowResPath.empty() ? t.MeshLowResPath : t.MeshResPath;
+}
+
+// Whether the part hangs a copy of a template. Making the copy is a step of its own, which follows
+// the template's load.
+bool CopiesTemplate(const ModelObjectTab& t) { return !t.Skine && !t.M2B.empty(); }
 
 void ResetLocal(Transform* t) {
   t->set_localRotation(engine::Quaternion::identity());
@@ -60,38 +86,39 @@
   go = GameObject::Create("mesh_" + Tab->Name);
   const ModelObjectTab& t = *Tab;
 
+  // The requests are listed here and sent below, in this order. A new kind of request only has to
+  // be listed, and its step is counted with the others.
+  std::vector<LoadStep> steps;
+  const auto add = [&steps](const std::string& path, engine::Variant context, ResultHandler handler) {
+    steps.push_back(LoadStep{path, std::move(context), handler});
+  };
+  add(BoneListOrTemplatePath(t, lowModel), engine::Variant(), &ModelObject::OnBoneListOrTemplate);
+
   // A part without a material path is an effect: it loads only what M2B or LowM2B names, with no
   // mesh, textures or clips.
   EffectModel = t.MatResPath.empty();
-  const std::size_t textures = SizeOf(t.TexResPathList) == 0 ? 0 : lowModel ? 1 : SizeOf(t.TexResPathList);
-  if (EffectModel) {
-    needLoadCount = 1;
-  } else {
-    // The total must stand before the first request, as an answer may come within the call. The 3
-    // are the bone list or template, the mesh and the material. A skinned part with 2 textures, 4
-    // clips and no AnimBone needs 3 + 2 + 4 = 9 steps; its low model takes one texture, so 8. A
-    // new kind of request needs its own step here.
-    needLoadCount = 3 + static_cast<int32_t>(textures) + static_cast<int32_t>(SizeOf(t.AnimNameList)) +
-                    (t.AnimBone.empty() ? 0 : 1);
-  }
-  if (!t.Skine && !t.M2B.empty()) ++needLoadCount;  // the template's instancing step
-
-  const std::string& boneList = t.Skine && lowModel && !t.LowM2B.empty() ? t.LowM2B : t.M2B;
-  Request(boneList, engine::Variant(), &ModelObject::OnBoneListOrTemplate);
-  if (EffectModel) return;
-  Request(lowModel && !t.MeshLowResPath.empty() ? t.MeshLowResPath : t.MeshResPath, engine::Variant(),
-          &ModelObject::OnMesh);
-  Request(lowModel ? kLowMaterial : t.MatResPath, engine::Variant(), &ModelObject::OnMaterial);
-  // The reader guarantees a key for every texture and a path for every clip name.
-  if (textures == 1 && lowModel) {
-    Request((*t.TexResPathList)[0], engine::Variant("_MainTex"), &ModelObject::OnTexture);
-  } else {
-    for (std::size_t i = 0; i < textures; ++i)
-      Request((*t.TexResPathList)[i], engine::Variant((*t.MatKeyList)[i]), &ModelObject::OnTexture);
-  }
-  for (std::size_t i = 0; i < SizeOf(t.AnimNameList); ++i)
-    Request((*t.AnimResPathList)[i], engine::Variant(static_cast<int32_t>(i)), &ModelObject::OnClip);
-  if (!t.AnimBone.empty()) Request(t.AnimBone, engine::Variant(), &ModelObject::OnAnimBone);
+  if (!EffectModel) {
+    add(MeshPath(t, lowModel), engine::Variant(), &ModelObject::OnMesh);
+    add(lowModel ? kLowMaterial : t.MatResPath, engine::Variant(), &ModelObject::OnMaterial);
+    // The reader guarantees a key for every texture and a path for every clip name. A low model
+    // takes the first texture alone, as its main one.
+    const std::size_t textures = SizeOf(t.TexResPathList);
+    if (lowModel && textures > 0) {
+      add((*t.TexResPathList)[0], engine::Variant("_MainTex"), &ModelObject::OnTexture);
+    } else {
+      for (std::size_t i = 0; i < textures; ++i)
+        add((*t.TexResPathList)[i], engine::Variant((*t.MatKeyList)[i]), &ModelObject::OnTexture);
+    }
+    for (std::size_t i = 0; i < SizeOf(t.AnimNameList); ++i)
+      add((*t.AnimResPathList)[i], engine::Variant(static_cast<int32_t>(i)), &ModelObject::OnClip);
+    if (!t.AnimBone.empty()) add(t.AnimBone, engine::Variant(), &ModelObject::OnAnimBone);
+  }
+
+  // The total must stand before the first request, as an answer may come within the call. A skinned
+  // part with 2 textures, 4 clips and no AnimBone needs 3 + 2 + 4 = 9 steps; its low model takes one
+  // texture, so 8. The copy of a template is no request of this list and adds its own step.
+  needLoadCount = static_cast<int32_t>(steps.size()) + (CopiesTemplate(t) ? 1 : 0);
+  for (LoadStep& step : steps) Request(step.path, std::move(step.context), step.handler);
 }
 
 void ModelObject::Request(const std::string& path, engine::Variant context,
@@ -99,11 +126,15 @@
   BaseObject* bo = baseObject.get();
   // One entry per request, so a path asked for twice is also released twice by Destroy.
   if (!path.empty()) requested_.push_back(path);
-  // A pending load doesn't keep the model alive, and an answer that comes after its end is
-  // dropped.
+  // A pending load doesn't keep the model alive. An answer that comes after its end, or after
+  // Destroy while somebody still holds it, is ignored: a handler could only make objects that
+  // nothing would free. Every other answer is one step, whatever the handler makes of it.
   std::weak_ptr<ModelObject> weak = weak_from_this();
   auto done = AsyncLoadCallBack([weak, handler](engine::Variant ctx, engine::Object* res) {
-    if (auto self = weak.lock()) ((*self).*handler)(ctx, res);
+    auto self = weak.lock();
+    if (!self || self->IsDestroy) return;
+    ((*self).*handler)(ctx, res);
+    self->Completed();
   });
   if (!bo) return done(std::move(context), nullptr);
   RolesPorts::RoleRes().LoadRoleRes(bo->RoleId(), path, bo->IsLoadNow, bo->IsCountLimitResObj, bo->IsMainPlayerLoad,
@@ -114,55 +145,55 @@
 void ModelObject::OnBoneListOrTemplate(const engine::Variant&, engine::Object* res) {
   if (Tab->Skine) {
     if (auto* text = res ? res->As<engine::TextAsset>() : nullptr) m2b = ReadBoneList(text->text());
-    return Completed();
-  }
+    return;
+  }
+  if (!CopiesTemplate(*Tab)) return;
   auto* templ = res ? res->As<GameObject>() : nullptr;
-  if (Tab->M2B.empty()) return Completed();
   if (!templ) {
-    // No instancing step can follow: count it as done so the model still finishes.
     if (!warned_) LogManager::LogWarning("Model part \"" + Tab->Name + "\": " + Tab->M2B + " is no template; bound without it");
     warned_ = true;
-    Completed();
+    // No copy can follow, so its step is counted as done here and the model still finishes. The
+    // load's own step is counted by Request.
     return Completed();
   }
-  // This counts the load only. The instancing step is still open, so Bind can't run before
-  // OnInstance.
-  Completed();
+  // The copy's step is counted when the copy arrives, and the load's own step when this handler
+  // returns. Bind needs both, so it can't run before OnInstance, even if the copy is handed over
+  // within this call.
   std::weak_ptr<ModelObject> weak = weak_from_this();
   RolesPorts::RoleRes().AddEffectInitRequest(templ, [weak](GameObject* instance) {
     auto self = weak.lock();
-    if (!self) {
+    // Unlike a loaded resource, the copy belongs to whoever receives it and can't just be ignored.
+    if (!self || self->IsDestroy) {
       if (instance) engine::Object::DestroyImmediate(instance);
       return;
     }
     self->OnInstance(instance);
+    self->Completed();
   });
 }
 
 void ModelObject::OnInstance(GameObject* instance) {
-  if (IsDestroy) {
-    if (instance) engine::Object::DestroyImmediate(instance);
+  if (!instance) return;
+  BaseObject* bo = baseObject.get();
+  if (!go || !bo) {
+    // Without the part's object or the role there is nowhere to mount the copy.
+    engine::Object::DestroyImmediate(instance);
     return;
   }
-  if (instance && go) {
-    Transform* high = nullptr;
-    Transform* low = nullptr;
-    for (Transform* child : instance->transform()->children()) {
-      if (child->gameObject()->name() == "h") high = child;
-      if (child->gameObject()->name() == "l") low = child;
-    }
-    // Only a template with both an "h" and an "l" child is switched by quality; with just one of
-    // them, the active flags stay as they are.
-    if (high && low) {
-      const bool isHigh = RolesPorts::Settings().EffectQualityHigh();
-      high->gameObject()->SetActive(isHigh);
-      low->gameObject()->SetActive(!isHigh);
-    }
-    if (BaseObject* bo = baseObject.get()) Mount(instance, *bo);
-  } else if (instance) {
-    engine::Object::DestroyImmediate(instance);
-  }
-  Completed();
+  Transform* high = nullptr;
+  Transform* low = nullptr;
+  for (Transform* child : instance->transform()->children()) {
+    if (child->gameObject()->name() == "h") high = child;
+    if (child->gameObject()->name() == "l") low = child;
+  }
+  // Only a template with both an "h" and an "l" child is switched by quality; with just one of
+  // them, the active flags stay as they are.
+  if (high && low) {
+    const bool isHigh = RolesPorts::Settings().EffectQualityHigh();
+    high->gameObject()->SetActive(isHigh);
+    low->gameObject()->SetActive(!isHigh);
+  }
+  Mount(instance, *bo);
 }
 
 void ModelObject::Mount(GameObject* instance, BaseObject& bo) {
@@ -176,13 +207,13 @@
 
 void ModelObject::OnMesh(const engine::Variant&, engine::Object* res) {
   if (auto* m = res ? res->As<engine::Mesh>() : nullptr) mesh = m;
-  Completed();
 }
 
 void ModelObject::OnMaterial(const engine::Variant&, engine::Object* res) {
   if (auto* loaded = res ? res->As<engine::Material>() : nullptr) {
     // Alpha, colour and shader changes act on this copy and leave the loaded asset alone. The part
-    // owns the copy, and DestroyObj destroys it.
+    // owns the copy, and DestroyObj destroys it, so none may be made once Destroy has run; Request
+    // keeps such late answers away.
     engine::Material* copy = engine::Object::New<engine::Material>(loaded);
     // A shader name that finds nothing keeps the loaded material's shader.
     if (engine::Shader* shader = ResourceManager::FindShader(lowModel ? kLowShader : Tab->MatShaderName))
@@ -191,29 +222,27 @@
     ShaderName = copy->shader()->name();
     mat = copy;
   }
-  Completed();
 }
 
 void ModelObject::OnTexture(const engine::Variant& key, engine::Object* res) {
   if (auto* t = res ? res->As<engine::Texture>() : nullptr) tex[key.ToString()] = t;
-  Completed();
 }
 
 void ModelObject::OnClip(const engine::Variant& index, engine::Object* res) {
   const auto i = static_cast<std::size_t>(index.ToInt32());
   if (auto* clip = res ? res->As<AnimationClipEx>() : nullptr; clip && i < SizeOf(Tab->AnimNameList))
     animDic[(*Tab->AnimNameList)[i]] = clip;
-  Completed();
 }
 
 void ModelObject::OnAnimBone(const engine::Variant&, engine::Object* res) {
   auto* templ = res ? res->As<GameObject>() : nullptr;
   BaseObject* bo = baseObject.get();
-  if (templ && go && bo && !IsDestroy) Mount(engine::Instantiate(templ), *bo);
-  Completed();
+  if (templ && go && bo) Mount(engine::Instantiate(templ), *bo);
 }
 
 void ModelObject::Completed() {
+  // Called by the callbacks that receive the answers, after the handler has stored its result. The
+  // one handler that calls it is OnBoneListOrTemplate, for a copy that can't be made.
   // The test is for equality, so Bind runs once, at the last step, and not for a count beyond it.
   if (++loadedCount == needLoadCount) Bind();
 }
@@ -344,8 +373,9 @@
 
 void ModelObject::Destroy() {
   if (IsDestroy) return;
-  // Set first, so that an instance arriving later is destroyed and a late Bind drops the part. The
-  // objects go before the assets they use are released.
+  // Set first, so that an instance arriving later is destroyed and any other late answer is
+  // ignored, which also means that Bind no longer runs. The objects go before the assets they use
+  // are released.
   IsDestroy = true;
   DestroyObj();
   IRoleResources& res = RolesPorts::RoleRes();
